On a file system without open file description locks, an output file that is open in this process is not protected from the process itself. The same file can be created as output a second time, perhaps through a hard link, and the data already written is truncated. It can also be opened as input while it is still being written. The header promises that an output file is held exclusively. These opens should be refused with the existing "in use" text and leave the file untouched, as they are where locks work. Several inputs may still share one file.

There are two protections against opening one file twice. The first is the whole-file lock that `LockWholeFile` requests: `F_RDLCK` for an input and `F_WRLCK` for an output. The second is `g_heldInputs`, a list of device and inode numbers, which `CreateOutputFile` consults through `IsHeldInput`. The second one matters where the file system answers `ENOLCK` or `EINVAL`, because `LockWholeFile` then returns `Lock::Unsupported` and both open functions carry on.

The list covers only one of the conflicts that the locks cover. `OpenInputFile` calls `HoldInput`, but `CreateOutputFile` records nothing about its own file. An output that meets a held input is therefore refused, while an output that meets another output, or an input that meets an output, passes. `OpenInputFile` does not even consult the list. With working locks both cases fail, since a write lock conflicts with every other lock on the file.

Take `Faults().lockError` set to `ENOLCK`, a file `out.bin` created as output with 100 bytes written to it, and a hard link `link.bin` to the same file. Today `CreateOutputFile("link.bin")` finds nothing in `g_heldInputs`, gets `Lock::Unsupported`, reaches `ftruncate(fd, 0)` and returns a valid descriptor. The 100 bytes are gone, and two descriptors now write into one file. With the new check the second call finds an exclusive entry with the same identity, sets `kInUseText` and returns -1 before the truncation, so the 100 bytes stay.

The second example is `OpenInputFile("out.bin", false)` while that output is still open. Today the lock is unsupported, `usable` is true and the caller gets a descriptor on a half-written file. Afterwards the call returns -1 with the same text. If `out.bin` is open only as input, a further `OpenInputFile` on it still succeeds, because two shared holds do not conflict.

So the list has to hold every regular file opened through these two functions, each with the way it is held. I replace `HeldInput` with `HeldFile`, which has a `Hold` of `Shared` or `Exclusive`. The conflict rule is the one read and write locks follow: the same identity conflicts when either side is exclusive. I prefer one list with a mode to a second list for outputs, because the rule then stands in a single expression, and two lists would have to be searched and locked together anyway.

There is also a gap in time. `IsHeldInput` and `HoldInput` each take `g_heldMutex` separately. One thread can pass the check in `CreateOutputFile`, another can then open the file as input and record it, and the first thread then truncates it. Without locks nothing catches that. `RecordHold` looks for a conflict and adds the entry under one `lock_guard`, so of two conflicting opens only one gets through.

The lock and the list belong together, so a small `HoldFile` does both: it maps the mode to `F_WRLCK` or `F_RDLCK`, asks for the lock, and then records the file. The open functions no longer each have to combine the two. The lock comes first because a refused lock then leaves no entry to clean up. `CreateOutputFile` used to check the identity before the lock, but a conflict gives `kInUseText` either way, so the order should not show to callers in the ordinary cases.

Devices need care. Two outputs to `/dev/null` are harmless, and where locks are missing they are allowed today. The list would turn them into a refusal if it recorded every output. `HoldFile` therefore returns true for anything that is not a regular file once the lock request has passed, which leaves devices as they are. Inputs are unaffected by this, since `OpenInputFile` refuses everything but regular files before it gets that far.

Recording outputs raises the cost of a forgotten entry. If a descriptor were closed with plain `close`, its entry would stay and a later open of that file would be refused for no reason. The runners close through `CloseFile`, but I do not want the whole process to depend on every caller doing so. Before looking for a conflict, `RecordHold` drops entries whose descriptor no longer leads to the recorded file. `IsStale` treats only `EBADF` as proof that a descriptor is closed, so another `fstat` failure, for example on a network file system, does not remove protection from a file that is still open.

The descriptor number needs one more rule. The system can hand out a number again as soon as it is closed, so a leftover entry might carry the same number and the same identity as the file just opened, and `fstat` would make it look alive. An entry under the number of the new descriptor cannot be valid, however, because that descriptor has only just been opened. `RecordHold` removes such an entry without asking further.

The failure paths differ between the two functions. In `OpenInputFile` nothing can fail after `HoldFile` succeeds, so the plain `close(fd)` is still right. In `CreateOutputFile` the truncation comes after the hold, and if `ftruncate` fails the entry has to go before the descriptor is closed. That branch calls `ReleaseHold` after it has recorded the cause. `CloseFile` keeps its order of releasing first and closing second, so the number cannot be reused while its old entry is still listed.

`DiscardOutputFile` compares device and inode by hand to decide whether the name still leads to the open file. That is the same question the list asks, so I let it use `IdentityOf` and the comparison of `FileIdentity` as well. Its result is the same, and the definition of "the same file" then exists once. `FileIdentity` can use a defaulted `operator==`, since `std::erase_if` on a vector already requires C++20.

An in-place input stays a shared hold. `OpenInputFile` requests `F_RDLCK` whether or not `readWrite` is set, and I want the list to answer exactly as the locks do, not more strictly. The list also knows only this process. Against other processes the lock remains the only protection, and the change affects neither its type nor its range.

Tests should set `lockError` to `ENOLCK` and then to `EINVAL`, and check four things: a second output through a hard link returns -1 and leaves the written bytes in place, an input on an open output returns -1, two inputs on one file both succeed, and after `CloseFile` the file can be opened again. A test with two outputs to `/dev/null` under the same fault pins down the exception for devices. Another that closes an output with plain `close` and then creates it again covers the leftover entries. The refusal text should be compared through `LastErrorText()`, since callers see the same words as with working locks.

@@ -25,31 +25,57 @@
 
 void FailWithErrno(int error) { FailWith(std::strerror(error)); }
 
-// The files open as input, by identity: what an output file is checked
-// against, with or without locks.
-struct HeldInput {
-    int fd;
+// What tells one file from another, whatever name or link led to it.
+struct FileIdentity {
     dev_t device;
     ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// How an open file is held: any number of inputs share a file, an output
+// has it alone.
+enum class Hold { Shared, Exclusive };
+
+// The regular files open as input or output, by identity: what each
+// further open is checked against, with or without locks.
+struct HeldFile {
+    int fd;
+    FileIdentity identity;
+    Hold hold;
 };
 std::mutex g_heldMutex;
-std::vector<HeldInput> g_heldInputs;
-
-void HoldInput(int fd, const struct stat& status) {
+std::vector<HeldFile> g_heldFiles;
+
+// Whether the descriptor no longer leads to the file it was recorded
+// for, because it was closed by other means than CloseFile.
+bool IsStale(const HeldFile& held) {
+    struct stat status;
+    if (fstat(held.fd, &status) != 0) return errno == EBADF;
+    return !(IdentityOf(status) == held.identity);
+}
+
+// Records the file just opened as fd, unless another open of it conflicts.
+// The check and the entry are one step: of two conflicting opens on
+// different threads only one gets through.
+bool RecordHold(int fd, const FileIdentity& identity, Hold hold) {
     const std::lock_guard<std::mutex> guard(g_heldMutex);
-    g_heldInputs.push_back({fd, status.st_dev, status.st_ino});
-}
-
-void ReleaseInput(int fd) {
+    // fd is newly opened, so an entry under its number is a leftover too.
+    std::erase_if(g_heldFiles,
+                  [fd](const HeldFile& held) { return held.fd == fd || IsStale(held); });
+    const bool conflict =
+        std::any_of(g_heldFiles.begin(), g_heldFiles.end(), [&](const HeldFile& held) {
+            return held.identity == identity &&
+                   (hold == Hold::Exclusive || held.hold == Hold::Exclusive);
+        });
+    if (!conflict) g_heldFiles.push_back({fd, identity, hold});
+    return !conflict;
+}
+
+void ReleaseHold(int fd) {
     const std::lock_guard<std::mutex> guard(g_heldMutex);
-    std::erase_if(g_heldInputs, [fd](const HeldInput& held) { return held.fd == fd; });
-}
-
-bool IsHeldInput(const struct stat& status) {
-    const std::lock_guard<std::mutex> guard(g_heldMutex);
-    return std::any_of(g_heldInputs.begin(), g_heldInputs.end(), [&](const HeldInput& held) {
-        return held.device == status.st_dev && held.inode == status.st_ino;
-    });
+    std::erase_if(g_heldFiles, [fd](const HeldFile& held) { return held.fd == fd; });
 }
 
 enum class Lock { Taken, Unsupported, Refused };
@@ -74,6 +100,19 @@
     return Lock::Refused;
 }
 
+// Holds the open file against conflicting opens: by a lock where the file
+// system has them, and by its identity within this process. A device is
+// not recorded: several outputs may go to /dev/null where locks are
+// missing. On false the cause is set and nothing is recorded.
+bool HoldFile(int fd, const struct stat& status, Hold hold) {
+    const short type = hold == Hold::Exclusive ? F_WRLCK : F_RDLCK;
+    if (LockWholeFile(fd, type) == Lock::Refused) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    if (RecordHold(fd, IdentityOf(status), hold)) return true;
+    FailWith(kInUseText);
+    return false;
+}
+
 // Opens without waiting (a FIFO without a peer would block the open),
 // then makes the descriptor blocking again for the transfers.
 int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
@@ -116,14 +155,13 @@
         else
             FailWith("not a regular file");
     } else {
-        // A shared lock: other readers may hold one too, a writer cannot.
-        usable = LockWholeFile(fd, F_RDLCK) != Lock::Refused;
+        // Shared: other inputs may hold the file too, an output cannot.
+        usable = HoldFile(fd, status, Hold::Shared);
     }
     if (!usable) {
         close(fd);
         return -1;
     }
-    HoldInput(fd, status);
     return fd;
 }
 
@@ -131,21 +169,19 @@
     ClearFileError();
     const int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return -1;
-    // Checked and locked before it is truncated: when the name reaches a
-    // file that is held as input (a link to it), the file stays intact.
+    // Held before it is truncated: when the name reaches a file that is
+    // already open as input or output (a link to it), the file stays intact.
     // A device (such as /dev/null) has nothing to truncate.
     struct stat status;
     bool usable = fstat(fd, &status) == 0;
     if (!usable) {
         FailWithErrno(errno);
-    } else if (IsHeldInput(status)) {
-        usable = false;
-        FailWith(kInUseText);
-    } else if (LockWholeFile(fd, F_WRLCK) == Lock::Refused) {
+    } else if (!HoldFile(fd, status, Hold::Exclusive)) {
         usable = false;
     } else if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
         usable = false;
         FailWithErrno(errno);
+        ReleaseHold(fd);
     }
     if (!usable) {
         close(fd);
@@ -221,14 +257,14 @@
         // The name is still removed below; the run reports its failure.
     }
     struct stat named;
-    if (lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == open.st_dev &&
-        named.st_ino == open.st_ino)
+    if (lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+        IdentityOf(named) == IdentityOf(open))
         unlink(path.c_str());
 }
 
 void CloseFile(int fd) {
     if (fd < 0) return;
-    ReleaseInput(fd);
+    ReleaseHold(fd);
     close(fd);
 }
 
